WM_CHARTOITEM and WM_VKEYTOITEM, the keyboard notifications a list box window sends to its parent, are not reflected by TWinControl, although CN_CHARTOITEM and CN_VKEYTOITEM are declared for that purpose. A list box control therefore cannot decide what a key does to its items. Both should reach the child control they concern, and a control that does not handle them should leave the list box its default key action.

The rule for finding a notification's child is also spread over separate handlers, and the colour request ids are repeated. Please bring each together, leaving the existing reflections unchanged.

TWinControl reflects a notification in two steps. Dispatch picks a virtual handler such as WMCommand or WMDrawItem, and that handler works out which child window the message is about and hands it to DoControlMsg. DoControlMsg turns the window into a control and performs CN_BASE plus the message id on it. If no child control is found, the handler calls DefaultHandler.

The item notifications that have a case in Dispatch are WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. WM_CHARTOITEM and WM_VKEYTOITEM have none, so they take the default branch to inherited::Dispatch and, by the message protocol of these classes, end in the parent's DefaultHandler. CN_CHARTOITEM and CN_VKEYTOITEM exist as constants next to the other CN_ ids, but this class never sends them.

The effect is easy to follow with one input. Suppose a list box with caret index 3 receives the Delete key and its window sends WM_VKEYTOITEM with WParam equal to MAKEWPARAM(VK_DELETE, 3) and its own handle in LParam. Today the parent answers through its saved window procedure and the list box control is not asked. With the new code the control gets CN_VKEYTOITEM with the same WParam and LParam, and whatever it puts in Result goes back to the list box window.

The answer needs care, because zero is not neutral for these two messages. By the Windows convention, -1 asks the list box for its default action, -2 says the key has been dealt with completely, and a value of zero or more is the index of the item on which the default action is performed. A control that ignores CN_VKEYTOITEM ends in its own DefaultHandler, which today passes the id to CallWindowProc. A window procedure does not know CN_ ids, so it probably answers 0, and the list box would then act on its first item.

So reflecting the two messages is only half of the work. DefaultHandler also has to answer -1 for CN_CHARTOITEM and CN_VKEYTOITEM. A control that does nothing special then keeps the normal key behaviour of its list box, and a control that wants the key sets another Result in its own Dispatch. One visible consequence is that performing either id directly on a control that has a window handle and does not handle it now gives -1, and not the answer of the window procedure.

I could add the two messages as two more handlers in the existing pattern, but new virtual members would have to be declared in Controls.h, and this change should stay inside the implementation. The other handlers also show that the pattern is wearing thin. Each one repeats the same shape and differs only in where the child window comes from: LParam, a header, a draw structure, or a control id that goes through GetDlgItem.

I therefore put that difference into one file-local function, NotifyingChild, which takes the parent's window handle and the message and returns the child window or nullptr. The two new messages can then be served directly in Dispatch, with the same call to DoControlMsg and the same fallback to DefaultHandler. Nothing has to be declared elsewhere.

The existing virtual handlers stay, even though their bodies become identical. TScrollingWinControl overrides WMHScroll and WMVScroll, and TCustomForm overrides WMCommand, so these functions are extension points, and Dispatch must go on calling them. Folding them into one generic branch of Dispatch would bypass those overrides.

The guards move with the lookups. A null header for WM_NOTIFY, a null structure or an ODT_MENU item for WM_DRAWITEM and WM_MEASUREITEM, and a missing parent handle for the id lookups all give nullptr. Today these cases mostly avoid calling DoControlMsg at all, whereas now they reach it with a null handle. I make DoControlMsg treat a null handle as no control without calling FindControl, so the result is still false and DefaultHandler still runs.

As a second example, take a WM_MEASUREITEM for an owner-drawn menu, where CtlType is ODT_MENU. Under the present code the condition fails at the CtlType test and DefaultHandler is called. Under the new code NotifyingChild returns nullptr at the same test, before GetDlgItem is tried, DoControlMsg returns false, and DefaultHandler is called as before. For a child list box, both versions look up CtlID with GetDlgItem and perform CN_MEASUREITEM on the control.

The colour requests are the other repetition. The seven WM_CTLCOLOR ids are spelled out in Dispatch and again in DefaultHandler, where the seven CN_CTLCOLOR ids follow as well, and NotifyingChild would need the list once more. A small predicate, IsCtlColorMessage, holds the list once. I list the ids explicitly and do not test a numeric range, because that does not depend on the constants being contiguous.

For the reflected form, DefaultHandler asks the predicate about Message.Msg minus CN_BASE. UINT is unsigned, so an id below CN_BASE wraps to a very large value that matches no colour request, and no separate lower bound is needed. In Dispatch the colour check moves to the default branch, ahead of inherited::Dispatch. The ids had their own cases before, so WMCtlColor still receives exactly the same messages. In DefaultHandler the order of the checks does not matter, since the groups of ids do not overlap.

One detail changes for code that calls a handler directly: the child is now chosen by Message.Msg and not by which handler is running. A call to WMHScroll with WM_HSCROLL in the record behaves as it does now, but a record with an unrelated id would find no child and go to DefaultHandler. Dispatch pairs each handler with its own message, so this should not matter in practice, though an override that rewrites Msg before calling the base would be worth checking for.

A test should put a child control with a window on a parent, perform WM_VKEYTOITEM and WM_CHARTOITEM on the parent with the child's handle in LParam, and check that the child sees the matching CN_ id with unchanged parameters and that its Result comes back. A second case should use a child that does not handle the ids and expect -1. The existing reflections deserve a case each for a child found by handle, a child found by id and a menu item, and the colour requests should still return the child's brush handle.

@@ -23,6 +23,62 @@
 
 bool IsMouseMessage(UINT Msg) {
   return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST && Msg != WM_MOUSEWHEEL;
+}
+
+// The colour requests a window sends to its parent before it paints.
+bool IsCtlColorMessage(UINT Msg) {
+  switch (Msg) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child window the notification in Message concerns, or nullptr when it names none. Parent is
+// the window that received the notification; a message that carries only a control id is looked up
+// among its children.
+HWND NotifyingChild(HWND Parent, const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_COMMAND:
+      return Message.Ctl();
+    case WM_NOTIFY: {
+      // A null header cannot name a sender.
+      const NMHDR* hdr = Message.NMHdr();
+      return hdr ? hdr->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+      // Owner-drawn menu items have no child window to reflect to.
+      const DRAWITEMSTRUCT* d = Message.DrawItemStruct();
+      return d && d->CtlType != ODT_MENU ? d->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      // MEASUREITEMSTRUCT carries only the control id, so the child's handle is looked up with
+      // GetDlgItem, which needs the parent's handle.
+      const MEASUREITEMSTRUCT* m = Message.MeasureItemStruct();
+      if (!m || m->CtlType == ODT_MENU || !Parent) return nullptr;
+      return GetDlgItem(Parent, static_cast<int>(m->CtlID));
+    }
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      // The control's id is in WParam.
+      return Parent ? GetDlgItem(Parent, static_cast<int>(Message.WParam)) : nullptr;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return Message.ScrollBar();
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      // The list box that received the key is in LParam, where colour requests name their child.
+      return Message.ChildWnd();
+    default:
+      return IsCtlColorMessage(Message.Msg) ? Message.ChildWnd() : nullptr;
+  }
 }
 
 }  // namespace
@@ -211,20 +267,17 @@
     case WM_DELETEITEM:
       WMDeleteItem(Message);
       break;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      // A list box asks what a key does to its items. The control answers the reflected message;
+      // DefaultHandler answers for a control that does not handle it.
+      if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
+      break;
     case WM_HSCROLL:
       WMHScroll(Message);
       break;
     case WM_VSCROLL:
       WMVScroll(Message);
-      break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      WMCtlColor(Message);
       break;
     case WM_MOUSELEAVE:
       WMMouseLeave(Message);
@@ -298,7 +351,10 @@
       }
       break;
     default:
-      inherited::Dispatch(Message);
+      if (IsCtlColorMessage(Message.Msg))
+        WMCtlColor(Message);
+      else
+        inherited::Dispatch(Message);
       break;
   }
 }
@@ -310,36 +366,28 @@
     inherited::DefaultHandler(Message);
     return;
   }
-  switch (Message.Msg) {
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      // Colour requests are sent to the child window that raised them, under the reflected id. A
-      // child built on this class answers through the CN_CTLCOLOR* branch below.
-      Message.Result = SendMessage(Message.ChildWnd(), CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-      return;
-    case CN_CTLCOLORMSGBOX:
-    case CN_CTLCOLOREDIT:
-    case CN_CTLCOLORLISTBOX:
-    case CN_CTLCOLORBTN:
-    case CN_CTLCOLORDLG:
-    case CN_CTLCOLORSCROLLBAR:
-    case CN_CTLCOLORSTATIC:
-      // Text colour comes from the font and background colour from the brush. The brush handle
-      // returned is the one the child paints its background with.
-      SetTextColor(Message.ChildDC(), ColorToRGB(Font()->Color()));
-      SetBkColor(Message.ChildDC(), ColorToRGB(brush_->Color()));
-      Message.Result = reinterpret_cast<LRESULT>(brush_->Handle());
-      return;
-    default:
-      // Every other message goes to the window procedure saved in defWndProc_.
-      Message.Result = CallWindowProc(defWndProc_, handle_, Message.Msg, Message.WParam, Message.LParam);
-      return;
-  }
+  if (IsCtlColorMessage(Message.Msg)) {
+    // Colour requests are sent to the child window that raised them, under the reflected id. A
+    // child built on this class answers through the CN_CTLCOLOR* branch below.
+    Message.Result = SendMessage(Message.ChildWnd(), CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+    return;
+  }
+  // The CN_CTLCOLOR* ids. An id below CN_BASE wraps to a value that is no colour request.
+  if (IsCtlColorMessage(Message.Msg - CN_BASE)) {
+    // Text colour comes from the font and background colour from the brush. The brush handle
+    // returned is the one the child paints its background with.
+    SetTextColor(Message.ChildDC(), ColorToRGB(Font()->Color()));
+    SetBkColor(Message.ChildDC(), ColorToRGB(brush_->Color()));
+    Message.Result = reinterpret_cast<LRESULT>(brush_->Handle());
+    return;
+  }
+  if (Message.Msg == CN_CHARTOITEM || Message.Msg == CN_VKEYTOITEM) {
+    // -1 asks the list box for its default key action; 0 would name its first item.
+    Message.Result = -1;
+    return;
+  }
+  // Every other message goes to the window procedure saved in defWndProc_.
+  Message.Result = CallWindowProc(defWndProc_, handle_, Message.Msg, Message.WParam, Message.LParam);
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
@@ -354,64 +402,49 @@
 // --- reflection ------------------------------------------------------------------------------------
 
 bool TWinControl::DoControlMsg(HWND ControlHandle, TMessage& Message) {
-  TWinControl* control = FindControl(ControlHandle);
-  // An unknown handle, or this control's own handle, returns false so the caller falls back to
-  // DefaultHandler. Otherwise the owning control gets CN_BASE plus the message id, and its result
-  // is passed back.
+  TWinControl* control = ControlHandle ? FindControl(ControlHandle) : nullptr;
+  // A null or unknown handle, or this control's own handle, returns false so the caller falls back
+  // to DefaultHandler. Otherwise the owning control gets CN_BASE plus the message id, and its
+  // result is passed back.
   if (!control || control == this) return false;
   Message.Result = control->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
   return true;
 }
 
 void TWinControl::WMCommand(TMessage& Message) {
-  if (!DoControlMsg(Message.Ctl(), Message)) DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMNotify(TMessage& Message) {
-  NMHDR* hdr = Message.NMHdr();
-  // A null header cannot name a sender, so the message goes to the default handler.
-  if (!hdr || !DoControlMsg(hdr->hwndFrom, Message)) DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMDrawItem(TMessage& Message) {
-  DRAWITEMSTRUCT* d = Message.DrawItemStruct();
-  // Owner-drawn menu items have no child window to reflect to, so they always go to the default
-  // handler.
-  if (d && d->CtlType != ODT_MENU && DoControlMsg(d->hwndItem, Message)) return;
-  DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMMeasureItem(TMessage& Message) {
-  MEASUREITEMSTRUCT* m = Message.MeasureItemStruct();
-  // MEASUREITEMSTRUCT carries only the control id, so the child's handle is looked up with
-  // GetDlgItem, which needs this window's handle.
-  if (m && m->CtlType != ODT_MENU && handle_ &&
-      DoControlMsg(GetDlgItem(handle_, static_cast<int>(m->CtlID)), Message))
-    return;
-  DefaultHandler(Message);
-}
-
-// The control's id is in WParam.
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
+}
+
 void TWinControl::WMCompareItem(TMessage& Message) {
-  if (handle_ && DoControlMsg(GetDlgItem(handle_, static_cast<int>(Message.WParam)), Message)) return;
-  DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMDeleteItem(TMessage& Message) {
-  if (handle_ && DoControlMsg(GetDlgItem(handle_, static_cast<int>(Message.WParam)), Message)) return;
-  DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMHScroll(TMessage& Message) {
-  if (!DoControlMsg(Message.ScrollBar(), Message)) DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMVScroll(TMessage& Message) {
-  if (!DoControlMsg(Message.ScrollBar(), Message)) DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMCtlColor(TMessage& Message) {
-  if (!DoControlMsg(Message.ChildWnd(), Message)) DefaultHandler(Message);
+  if (!DoControlMsg(NotifyingChild(handle_, Message), Message)) DefaultHandler(Message);
 }
 
 // --- geometry messages -----------------------------------------------------------------------------
